The account menu tests click by hand-counted row numbers and separators. That count breaks as soon as a display name or the version line shifts the rows, and it cannot express the version line's smaller height at all. So log out is only clicked in the plainest signed-in menu, and the links are not clicked. Clicks should follow the session, cached profile and update state, and agree with the heights already checked. Please also cover log out below a name and the version line, the six links closing the menu, a click outside, and clicks while a check is running.

The menu's rows depend on three things: whether someone is signed in, whether a display name is cached, and what the release check reports. The tests find a row with `row_at`, which takes a row index and the number of separators above it. Each test therefore has to know the whole menu above the row it wants and reduce it to two numbers. Those numbers say nothing about which row is meant, so two of the calls need a comment that lists the rows.

The weakness is more than readability. `row_at` multiplies the index by `kRow` and the separators by `kSeparator`, and it has no term for anything else. The version line is 16 high, neither a 26-high row nor an 11-high separator. Once that line is in the menu, no whole index gives the exact centre of a row below it. The helper simply cannot describe such a menu.

Log out shows this well. For a session without a display name and without a version line, `row_at(9, 2)` gives y = 48 + 8 + 234 + 22 + 13 = 325, which is the centre of the last row. With a cached name and the version line, the same row moves down by 26 + 16 and its centre is at 367. The old call would still click at 325, which is then inside the last of the six links, since that link covers 317 to 343. Raising the index to 10 gives 351, which falls in the separator between 343 and 354.

I want the tests to say which entry they click and let the position follow. So the fixture gets an `Entry` enum and `expected_entries()`, which lists the menu from the top for the current state. It reads `is_signed_in()`, `cached_display_name()`, `update_status.kind` and `last_update_check`, the same facts the tests set up. `centre_of` walks that list, adds up the heights and returns the middle of the wanted entry.

A smaller step would be a third parameter on `row_at` for the number of 16-high lines. That would make the version line expressible, but every test would still carry its own count, now with three numbers instead of two. Another option is to measure the menu and click relative to its bottom edge. That works for log out, because it is last, but it does not help with the links or the check row. A list covers all of these with one rule.

A list in the tests can be wrong just as a hand count can, so it must not be trusted by itself. The test of the rows already compares the drawn menu with `c.height`, which is written out for each case. I keep that comparison and add one between `expected_height()` and the same `c.height`. If the list forgets a row or a separator in one of those cases, the failure shows there, next to the state that caused it, and not only as a click that lands in the wrong place.

The height check has a limit that I should respect. It proves the sum, not the order. The version line belongs to the update rows, but its exact place among them does not follow from a height. The list puts it after them, and I say in its comment that no test relies on that. Log out and the links lie below the whole group, so they are safe either way. I do not click the check row while the version line is present, because that position would rest on a guess.

The existing clicks must land where they do today. Signed out, `Entry::SignIn` is first, so its centre is 48 + 8 + 13 = 69, the same as `row_at(0)`. `Entry::Check` comes after two rows, which gives 48 + 8 + 52 + 13 = 121, the same as `row_at(2)`. The plain log out gives 325 again, from ten rows and two separators. The x coordinate, `kAnchor.x + 12 + 60`, is taken over unchanged.

If a test asks for an entry that the current state does not have, a silent fallback would be misleading. `centre_of` therefore reports a failure with `ADD_FAILURE` and returns the anchor, so the test still finishes but cannot pass. The `nth` argument exists only because the links share one kind: it counts down on matches and leaves other entries alone.

With positions following the state, the log out case with a name and the version line is easy to add. It signs in, sets a cached profile and a last check time, and clicks `Entry::LogOut`. It should find the menu closed, the session ended and the cached name gone, because `relay_sign_out` clears the account caches. It also waits for the sign-out request to arrive, as the existing test does, so the background call does not outlive the relay.

The present clicks use indices 0, 2 and 9, so none of them reaches one of the six links. The menu's contract is that any action except the update check closes it, and that is what I check for each link, together with the sign-in card staying hidden. I do not assert which link opens which window, since nothing here fixes their order. A link may open a window over the place where the next menu would be, so each one gets its own window through a parameterised test rather than a loop that resets flags by hand.

Escape is already tested over a row, and the same contract says that a click outside also closes the menu without an action. The new test clicks at (400, 248), which is 200 points left of the menu's edge, and expects the menu closed and the sign-in card hidden. That separates the outside click from the key handling.

While a check is running, the check row is replaced by the running state and an empty row. Clicking either must not start another check or close the menu. I check that the menu is open, that `update_check` is still empty and that the status is still `Checking`. The last two belong together: a check that started and finished within the click's frames would leave `update_check` empty again but would have changed the status.

Two smaller points remain. Signing in moves into a fixture helper, because the plain log out test and the new one need the same session. The helper casts the `Result` to `bool`, so `ASSERT_TRUE` still stops the test when the token cannot be written. The file also needs `<vector>` and `<cstdint>` for the list and the enum. None of the existing checks is dropped or loosened, and `row_at` goes away once its four calls are replaced.

@@ -6,6 +6,9 @@
  */
 #include "app/src/app/frame/account_session.hpp"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/src/agent/relay/session.hpp"
@@ -19,17 +22,59 @@
 // The anchor is the menu's top-left corner, and the sizes must match the menu's real layout: the
 // clicks and the expected heights are both computed from them.
 constexpr ImVec2 kAnchor{600, 48};
-constexpr float kRow = 26, kTop = 8, kSeparator = 11;
-
-// The centre of row `index` counted from the top, with `separators` above it.
-ImVec2 row_at(int index, int separators = 0) {
-    // Row 0 has its centre at y = 48 + 8 + 13 = 69; row 9 below two separators is at 48 + 8 + 234
-    // + 22 + 13 = 325.
-    return ImVec2(kAnchor.x + 12 + 60, kAnchor.y + kTop + kRow * index + kSeparator * separators + kRow / 2);
-}
+constexpr float kRow = 26, kLine = 16, kTop = 8, kSeparator = 11;
 
 class AccountMenu : public AccountWindow {
 protected:
+    // What the menu is made of. Update is the row that tells the state of the release check, Check
+    // the one that starts a check, Blank the empty row in its place while one runs, and Line the
+    // small line about a version.
+    enum class Entry : std::uint8_t { SignIn, Name, Email, Update, Check, Blank, Line, Link, Separator, LogOut };
+
+    static float height_of(Entry entry) {
+        if (entry == Entry::Separator) return kSeparator;
+        return entry == Entry::Line ? kLine : kRow;
+    }
+
+    // The entries from the top, for the session, the cached profile and the update state of now.
+    // Line belongs to the update rows; no test relies on its place among them.
+    std::vector<Entry> expected_entries() const {
+        using Kind = update::UpdateStatus::Kind;
+        const Kind kind = w.app.update_status.kind;
+        const bool signed_in = agent::relay::is_signed_in();
+        std::vector<Entry> entries;
+        if (signed_in && agent::relay::cached_display_name()) entries.push_back(Entry::Name);
+        entries.push_back(signed_in ? Entry::Email : Entry::SignIn);
+        entries.push_back(Entry::Update);
+        if (kind == Kind::Checking) entries.push_back(Entry::Blank);
+        if (kind == Kind::UpToDate || kind == Kind::Failed) entries.push_back(Entry::Check);
+        if (kind == Kind::Available || (kind == Kind::UpToDate && w.app.last_update_check)) entries.push_back(Entry::Line);
+        entries.insert(entries.end(), 3, Entry::Link);
+        entries.push_back(Entry::Separator);
+        entries.insert(entries.end(), 3, Entry::Link);
+        if (signed_in) entries.insert(entries.end(), {Entry::Separator, Entry::LogOut});
+        return entries;
+    }
+
+    float expected_height() const {
+        float height = 2 * kTop;
+        for (const Entry entry : expected_entries()) height += height_of(entry);
+        return height;
+    }
+
+    // The centre of the `nth` entry of a kind (0 first).
+    ImVec2 centre_of(Entry wanted, int nth = 0) const {
+        float y = kAnchor.y + kTop;
+        for (const Entry entry : expected_entries()) {
+            if (entry == wanted && nth-- == 0) return ImVec2(kAnchor.x + 12 + 60, y + height_of(entry) / 2);
+            y += height_of(entry);
+        }
+        ADD_FAILURE() << "the menu has no such entry: " << static_cast<int>(wanted);
+        return kAnchor;
+    }
+
+    static bool sign_in() { return static_cast<bool>(agent::relay::store_sign_in("tok", "ada@b.c")); }
+
     // Opens the menu by its state and draws two frames, so that the rows are laid out before a
     // test measures or clicks them.
     void open_menu() {
@@ -81,6 +126,8 @@
         open_menu();
         const ui::Rect menu = w.area("account_menu");
         EXPECT_NEAR(menu.height(), c.height, 1.0);
+        // The other tests click by the expected entries, so these must add up to the same height.
+        EXPECT_NEAR(expected_height(), c.height, 0.01);
         EXPECT_NEAR(menu.width(), 190 + 24, 1.0);
         // Closed and drawn, so that the next case opens a fresh menu instead of measuring this
         // one.
@@ -91,7 +138,7 @@
 
 TEST_F(AccountMenu, SignedOutTheFirstRowOpensTheSignInCard) {
     open_menu();
-    w.click(row_at(0));
+    w.click(centre_of(Entry::SignIn));
     EXPECT_FALSE(w.app.account_menu.open);
     EXPECT_TRUE(w.app.sign_in.visible);
 }
@@ -104,7 +151,7 @@
         return update::ReleaseCheckResult{update::ReleaseCheckResult::Kind::UpToDate, "", "", ""};
     };
     open_menu();
-    w.click(row_at(2));  // signed out: sign-in row, "Qov is up to date", "Check for updates"
+    w.click(centre_of(Entry::Check));
     EXPECT_TRUE(w.app.account_menu.open);
     // update_check is set while a check is under way; once it is empty the answer has been taken
     // and the count can be read.
@@ -113,24 +160,67 @@
     EXPECT_EQ(w.app.update_status.kind, update::UpdateStatus::Kind::UpToDate);
 }
 
+// A check that started and ended within the clicks would leave update_check empty again, but not
+// the status.
+TEST_F(AccountMenu, WhileCheckingItsRowsStartNoOtherCheck) {
+    w.app.update_status.kind = update::UpdateStatus::Kind::Checking;
+    open_menu();
+    w.click(centre_of(Entry::Update));
+    w.click(centre_of(Entry::Blank));
+    EXPECT_TRUE(w.app.account_menu.open);
+    EXPECT_FALSE(w.app.update_check.has_value());
+    EXPECT_EQ(w.app.update_status.kind, update::UpdateStatus::Kind::Checking);
+}
+
 // The pointer rests on the sign-in row, so an Escape that also took the row under the pointer
 // would open the card.
 TEST_F(AccountMenu, EscapeClosesItWithoutAnActionEvenOverARow) {
     open_menu();
-    w.ui.mouse_move(row_at(0));
+    w.ui.mouse_move(centre_of(Entry::SignIn));
     w.frames(2);
     w.press(ui::kNoModifiers, ImGuiKey_Escape);
     EXPECT_FALSE(w.app.account_menu.open);
     EXPECT_FALSE(w.app.sign_in.visible);
 }
 
+TEST_F(AccountMenu, AClickOutsideClosesItWithoutAnAction) {
+    open_menu();
+    w.click(ImVec2(kAnchor.x - 200, kAnchor.y + 200));
+    EXPECT_FALSE(w.app.account_menu.open);
+    EXPECT_FALSE(w.app.sign_in.visible);
+}
+
+// Each link gets a window of its own: what one of them opens could lie over the next menu.
+class AccountMenuLink : public AccountMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccountMenuLink, ClosesTheMenuWithoutTheSignInCard) {
+    open_menu();
+    w.click(centre_of(Entry::Link, GetParam()));
+    EXPECT_FALSE(w.app.account_menu.open);
+    EXPECT_FALSE(w.app.sign_in.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, AccountMenuLink, ::testing::Range(0, 6));
+
+// The name and the version line both push "Log out" down, by different heights.
+TEST_F(AccountMenu, LogOutBelowANameAndTheVersionLine) {
+    relay.on("POST", "/v1/auth/signout", {.status = 204});
+    ASSERT_TRUE(sign_in());
+    agent::relay::set_cached_profile("Test User", "TU");
+    w.app.last_update_check = 0.0;
+    open_menu();
+    w.click(centre_of(Entry::LogOut));
+    EXPECT_FALSE(w.app.account_menu.open);
+    EXPECT_FALSE(agent::relay::is_signed_in());
+    EXPECT_FALSE(agent::relay::cached_display_name().has_value());
+    EXPECT_EQ(relay.await_requests_to("/v1/auth/signout", 1).size(), 1u);
+}
+
 TEST_F(AccountMenu, LogOutEndsTheSession) {
     relay.on("POST", "/v1/auth/signout", {.status = 204});
-    ASSERT_TRUE(agent::relay::store_sign_in("tok", "ada@b.c"));
-    open_menu();
-    // The e-mail, "Qov is up to date", "Check for updates", three links, a
-    // separator, three more, a separator, "Log out".
-    w.click(row_at(9, 2));
+    ASSERT_TRUE(sign_in());
+    open_menu();
+    w.click(centre_of(Entry::LogOut));
     EXPECT_FALSE(w.app.account_menu.open);
     EXPECT_FALSE(agent::relay::is_signed_in());
     ASSERT_EQ(relay.await_requests_to("/v1/auth/signout", 1).size(), 1u);
